When a test's Terminal is given a program that the system cannot execute, such as a path that does not exist, construction succeeds anyway and the reason is lost. The test then fails later, far from the cause. Constructing a Terminal should instead fail at once with a system error that carries the system's reason and names the program. Programs that start normally should behave as before.

The constructor calls forkpty, throws a std::system_error if that fails, and then calls execve in the child. When execve fails, the child calls _exit(127), and that status is the sole trace of the failure. The parent never looks at it: as far as the constructor is concerned, a successful fork is a successful start. The errno that would explain the problem dies with the child. The completion test waits for READY and reports "shell did not start", which does not distinguish a missing binary from a bad setup line.

The error has to travel from the child to the parent, and a pipe whose ends both have O_CLOEXEC does this without guesswork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execve fails, the child writes its errno as an int before calling _exit(127), and the parent reads it. Checking the exit status with waitpid and WNOHANG would be a race, because the child may not have reached execve yet, and 127 is also a status that a shell itself can return. Printing a message on the terminal would mix it with program output and still leave the constructor succeeding.

Take "/no/such/shell" as the program. At present the constructor returns normally with pid_ set to a child that exits with 127. With the pipe, the parent reads ENOENT and throws a std::system_error whose code is ENOENT and whose text starts with "execve /no/such/shell". For "/bin/sh" on a machine that has it, the read gives 0 bytes and the constructor returns as it does now, except that it returns only once the child has got past execve. Both pipe ends are closed on exec, so the program inherits no extra descriptor.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. On the execve failure path, the constructor must therefore reap the child and close fd_ itself. The forkpty failure path must now close both pipe ends as well, and it has to save errno first, since close may overwrite it. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. It also retries the read on EINTR, so that a signal is not mistaken for a successful start. Creating the pipe can fail too, and that throws in the same style as forkpty.

A test should construct a Terminal with a path that does not exist and expect a std::system_error with ENOENT, and do the same with a file lacking execute permission and expect EACCES. An ordinary shell should still start and echo text. It remains to be checked whether any test deliberately constructs a Terminal for an absent shell; such a test would now get the exception at construction, which is probably what its author would prefer.

@@ -5,6 +5,7 @@
  */
 #include "support/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,13 +34,39 @@
   winsize size{};
   size.ws_row = 50;
   size.ws_col = static_cast<unsigned short>(columns);
+  // Carries execve's errno back to the parent. Both ends close on exec, so a program that starts
+  // shows up as end of file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (pid_ < 0) {
+    int error = errno;
+    close(failure[0]);
+    close(failure[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
   if (pid_ == 0) {
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit keeps the forked copy from running the parent's exit
     // handlers or flushing its stdio buffers.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(failure[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+    throw std::system_error(error, std::generic_category(), "execve " + program);
   }
 }
 
